When the live link has no free record slot, a material that SendPending tries to send gets no record, yet it stops being pending all the same. Slots can free up later, but the renderer still misses that material until something makes it pending again.

Such a material should be remembered and tried again whenever a later SendPending has pending materials to write. Materials pending at that moment keep first claim on the free slots, and a link that is still full should not cost an attempt for every material left over. HasPending keeps its present meaning.

SendPending copies the pending set into a vector, sorts it by id, calls SendMaterial for each entry and then clears the whole set. SendMaterial asks the link for a record when the material has none, and returns at once when AddRecord gives null. Nothing in SendPending looks at whether that happened, so a material the link refused leaves the pending set exactly like one that was written.

The refusal itself is legitimate. AddRecord is documented to return null when no slot is free, and SendMaterial is documented as not sending the material this time, which suggests that there should be another time. Today that comes only if the material is added or updated again, the table is reloaded, or some caller sends that one material directly.

Take a link with two free slots, the default material with id -1 and two others with ids 1 and 2. The first SendPending gives slots to -1 and 1, is refused for 2, and clears the set. Later a slot is freed and material 1 is modified, so the pending set holds only 1. Today the second SendPending rewrites 1 and finishes, although 2 could now have a record. With the change, 2 is kept in a waiting list after the first call, and the second call writes 1 and then 2.

The obvious alternative is to leave refused materials in the pending set. I decide against it because the scene synchronisation asks HasPending, and a full link would then make it answer true for as long as the link stays full. Each SendPending would also raise kHeaderChanged, waking the renderer for nothing new. A separate waiting vector in Tables leaves HasPending alone and keeps the documented rule that SendPending does nothing when nothing is pending. The price is that a freed slot is not used immediately: the retry rides along with the next send that has something pending.

The refusal could also be noted inside SendMaterial, since that is where AddRecord fails. But SendMaterial is public and accepts any MaterialInfo pointer, so a caller could pass a record that the manager does not own, and keeping that pointer would be unsafe. SendPending only handles records from the manager's own set, so the bookkeeping belongs there. In SendMaterial a comment is enough to say what becomes of a refused material.

Order matters when slots are scarce. The pending materials go first, in id order, exactly as now, so each of them finds the slots it would find today. Only then do the waiting ones get what is left. Mixing both groups into one id-ordered list would let an old waiting material take the slot of one that was just modified, which would change the outcome for materials that are served today.

Cost matters as well, because a large document on a small link could leave thousands of materials waiting. If any pending material was refused in this call, the link is full and I skip the retries altogether. Otherwise the first retry that is refused ends the pass. With 2, 3 and 4 waiting, material 1 pending with a record of its own, and no slot free, the call makes one failed attempt for 2 and leaves all three waiting. With 2 waiting and a new material 5 pending and refused, no retry is attempted and the list becomes 2 and 5.

A waiting material may change state between two sends. If it has become pending again, it is sent with the pending ones and must not appear in the retries too, or it could end up in the waiting list twice. If a direct SendMaterial call has given it a record meanwhile, that call has already written it, so it can be dropped from the list. Both checks happen when the list is taken, before the new round starts filling it.

Id 0 needs care. SendMaterial returns early for it, so such a material never gets a record and would look like a permanent refusal that blocks every retry behind it. The test for needing a slot therefore requires a nonzero id as well as a missing record. The default material with id -1 passes this test, which is right, because it is sent like the others.

The retried write needs no special flags. SendMaterial returns before it touches changed and textureChanged, so both keep the values they had when the slot was refused. When the record is finally created, the revision starts at 0 and a material still marked changed goes out as revision 1 with kMaterialChanged set. The renderer sees what it would have seen had the slot been free the first time.

The waiting list holds raw pointers, so it has to be emptied whenever the records are forgotten. Forget moves the records into spare for reuse, so it clears the list beside pending, and replacing Tables as a whole discards it anyway. The ordering by id is now needed in Materials and twice in SendPending, so a small comparison function replaces the repeated lambdas. One thing still has to be checked on the scene side: whether an object sent while its material had no record picks up the late record without being sent again.

A test should fill a small link so that one material is refused, and check that its record is null and HasPending is false. It should then free a slot, update another material, call SendPending and expect the refused material to have a record with revision 1. A second case should keep the link full with several materials waiting, and expect a single AddRecord attempt on their behalf, which a derived connection can count because AddRecord is virtual. A third should reload while materials are waiting and confirm that only the new records are sent.

@@ -57,6 +57,12 @@
     return folded != 0 ? folded : 1u;
 }
 
+// The order records are sent and listed in.
+bool lowerId(const MaterialInfo* a, const MaterialInfo* b) { return a->id < b->id; }
+
+// Whether a send of info has yet to find a slot for it; id 0 is never sent.
+bool needsSlot(const MaterialInfo& info) { return !info.record && info.id != 0; }
+
 }  // namespace
 
 struct MaterialManager::Tables {
@@ -103,12 +109,29 @@
     FlatMap<Keys, MaterialInfo*, KeysHash> byKeys;
     FlatMap<uint64_t, MaterialInfo*> bySerial;  // several serials may share a record
     FlatSet<MaterialInfo*> pending;
+    // Records that were pending when the link had no free slot, in id order. Kept apart
+    // from pending, so that a full link does not look like work to do: they are tried
+    // again when a later send has pending records to write.
+    std::vector<MaterialInfo*> waiting;
     // The last load's records, handed out again by NewInfo in the order they were made.
     std::vector<PooledInfo> spare;
     // The document's materials by runtime serial number, for the events that name a
     // material by it: entries [0, indexed) of the table, made at the first such event.
     FlatMap<uint64_t, int> indexBySerial;
     int indexed = 0;
+
+    // Empties waiting and returns those of its records to try again: not the ones
+    // pending anew, which are sent as such, nor the ones that SendMaterial has given a
+    // record since, which it wrote then.
+    std::vector<MaterialInfo*> TakeWaiting() {
+        std::vector<MaterialInfo*> retries;
+        retries.reserve(waiting.size());
+        for (MaterialInfo* info : waiting)
+            if (needsSlot(*info) && pending.count(info) == 0)
+                retries.push_back(info);
+        waiting.clear();
+        return retries;
+    }
 
     // Forgets every record but keeps them, the tables' arrays and the pool's blocks for
     // the next load.
@@ -121,6 +144,7 @@
         byKeys.clear();
         bySerial.clear();
         pending.clear();
+        waiting.clear();
         indexBySerial.clear();
         indexed = 0;
     }
@@ -355,7 +379,7 @@
     list.reserve(tables_->all.size());
     for (const auto& [id, info] : tables_->all)
         list.push_back(info.get());
-    std::sort(list.begin(), list.end(), [](const MaterialInfo* a, const MaterialInfo* b) { return a->id < b->id; });
+    std::sort(list.begin(), list.end(), lowerId);
     return list;
 }
 
@@ -429,14 +453,32 @@
 }
 
 void MaterialManager::SendPending() {
-    FlatSet<MaterialInfo*>& pending = tables_->pending;
-    if (pending.empty() || !link_)
+    Tables& t = *tables_;
+    if (t.pending.empty() || !link_)
         return;
-    std::vector<MaterialInfo*> order(pending.begin(), pending.end());
-    std::sort(order.begin(), order.end(), [](const MaterialInfo* a, const MaterialInfo* b) { return a->id < b->id; });
-    for (MaterialInfo* info : order)
+    const std::vector<MaterialInfo*> retries = t.TakeWaiting();
+    std::vector<MaterialInfo*> order(t.pending.begin(), t.pending.end());
+    std::sort(order.begin(), order.end(), lowerId);
+    for (MaterialInfo* info : order) {
         SendMaterial(info);
-    pending.clear();
+        if (needsSlot(*info))
+            t.waiting.push_back(info);
+    }
+    // The retries come last, so that they take no slot from a pending record. The first
+    // refusal, of a pending record or of a retry, means that the link is full: the rest
+    // go on waiting without an attempt each.
+    auto retry = retries.begin();
+    if (t.waiting.empty()) {
+        while (retry != retries.end()) {
+            SendMaterial(*retry);
+            if (needsSlot(**retry))
+                break;
+            ++retry;
+        }
+    }
+    t.waiting.insert(t.waiting.end(), retry, retries.end());
+    std::sort(t.waiting.begin(), t.waiting.end(), lowerId);
+    t.pending.clear();
     for (uint32_t id : releasedBuffers_)
         link_->DestroyBuffer(id);
     releasedBuffers_.clear();
@@ -448,6 +490,8 @@
         return;
     if (!info->record) {
         info->record = link_->AddRecord(VantroAPI::kTagSrfc);
+        // Null when no slot is free: changed and textureChanged stay set for the send
+        // that finds one (SendPending keeps the material waiting for it).
         if (!info->record)
             return;
         info->revision = 0;
